The names of the mouse's motion and scroll controls (motionX, motionY, scrollX, scrollY) are spelled out separately for reading a control, for choosing its device, for the fault text and for writing the name back. Nothing keeps these in step, so a control added or renamed in one place can parse to the wrong device or be missing from the list a bindings author sees. Please give these controls a single definition that both directions and the mouse fault text follow. Names that are accepted, the text that is written and the wording of the fault must stay as they are.

The mouse branch of `InputSource::parse` handles motion and scroll with two separate pieces of logic. First an `if` compares `control` with four string literals, and then a chain of conditional operators compares it again to choose the `Device`. The fault text after that lists the same four names a third time, behind the five button names. `InputSource::name` spells them once more, this time with the "mouse:" prefix, in one `case` per device. The result is correct today, but only because four hand-written copies happen to agree.

The weakest point is the conditional chain. It tests for motionX, motionY and scrollX, and anything else becomes `D::ScrollY`. That is safe only while the `if` above it admits exactly those three names and scrollY. If someone adds a fifth name to the `if` and forgets the chain, the new name parses without a fault and binds to vertical scroll. The compiler has no reason to complain, and the author of a bindings file would see a control that silently does the wrong thing. Forgetting the fault text is milder, but it leaves the list of valid controls incomplete for the person who needs it.

What these controls need is one table that pairs each `Device` with its name. I put `kMouseAxes` in an unnamed namespace, with a small `MouseAxis` struct for its rows. `parse` searches it by name and `name` searches it by device, so the two directions cannot disagree about a row. The table is `constexpr` and holds `std::string_view` values over literals, so it needs no set-up at run time. A linear search over four rows is about as much work as the present comparisons.

I considered keeping the `switch` in `name` as the only definition and having `parse` build an `InputSource` for each of the four devices and compare the resulting text. That also removes the duplication, but `parse` would then create strings just to compare them, and it would still need its own list of devices to try. A table states the relation directly. Declaring these names next to the button names in MouseButton.h is another option, but the motion and scroll devices belong to `InputSource::Device` rather than to `MouseButton`, and no other header has to change for this.

The fault text should follow the same source, otherwise one copy remains. `mouseControlNames` walks the buttons through `mouseButtonName` up to `kMouseButtonCount`, and then walks the table. `addName` puts a comma and a space before each name except the first. The wording has to stay identical, so order matters. `MouseButton` is declared as Left, Right, Middle, Back, Forward, and the header gives the names as left, right, middle, back and forward in that order, which matches the present literal. The table rows run motionX, motionY, scrollX, scrollY, which matches the rest of it.

Take "mouse:scrollY". At present `control` is "scrollY", the `if` accepts it through its last comparison, all three tests in the chain fail, and the result is `ScrollY` with index 0. With the table, the first three rows do not match, the fourth does, and its `device` gives the same `ScrollY` with index 0. Now take "mouse:wheel". Neither the button lookup nor the motion names match it, so the fault names the rejected control and then lists left, right, middle, back, forward, motionX, motionY, scrollX, scrollY. The assembled text is the same, character for character, and the result is still `std::nullopt`.

The order of the lookups must not change either. The button lookup still runs first and the table is consulted only when it finds nothing, so the comment above that step stays true. An empty control, as in a bare "mouse", matches no row because no row has an empty name, and it therefore still ends in the fault. The index of a motion or scroll source also stays 0, which matters because `InputSource` has a defaulted `operator==` that compares the index as well as the device.

In `name`, the four motion and scroll cases share one loop over the table. They never used `index`, and they still do not: a source with `MouseMotionY` and index 3 gives "mouse:motionY" before and after. I keep the four `case` labels instead of moving the search to a `default`, so that a compiler that warns about unhandled enumerators can still do so when `Device` grows. If the loop found no row, the `break` would lead to the empty string at the end. That cannot happen while the table has a row for each of the four devices, and the comment there should say that it relies on this.

The callers I know of are unaffected. `DeviceEvent.cpp` passes its control text and a fault string to `parse` and calls `name` on keys, mouse buttons and controller controls, and `PlayerBindings.cpp` collects the result of `name`. Both signatures stay as they are, and so do the strings that go in and come out. The list in the fault is now built at run time, but only on the path where a control has been rejected, so a valid control pays nothing for it.

A test should pin the round trip: each of the four names behind "mouse:" parses to its own device with index 0, and `name` returns the text that went in. A second check should compare the complete fault for an unknown mouse control, since its list now depends on the order of both the enum and the table. A third could parse a button such as "mouse:left" and confirm that it still gives `MouseButton`, which guards the button lookup.

@@ -2,7 +2,8 @@
  * Converts between the text form of a control, such as "pad:leftX", and the device and index pair
  * that bindings use. Parsing splits the text at the first colon, picks the device, then looks the
  * control up in that device's name tables. Writing the name goes the other way, from the pair back
- * to the text.
+ * to the text. The mouse's motion and scroll names are defined here, in one table that both
+ * directions read.
  */
 #include "engine/input/InputSource.h"
 
@@ -12,6 +13,44 @@
 #include "engine/input/MouseButton.h"
 
 namespace engine {
+
+namespace {
+
+// A mouse control that is no button. Each is a device of its own.
+struct MouseAxis {
+    InputSource::Device device;
+    std::string_view name;
+};
+
+// In the order in which the fault text lists them.
+constexpr MouseAxis kMouseAxes[] = {
+    {InputSource::Device::MouseMotionX, "motionX"},
+    {InputSource::Device::MouseMotionY, "motionY"},
+    {InputSource::Device::ScrollX, "scrollX"},
+    {InputSource::Device::ScrollY, "scrollY"},
+};
+
+// Adds a name to a comma-separated list: "left" becomes "left, right".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The mouse controls that parse accepts, for its fault text: the buttons, then the axes.
+std::string mouseControlNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
+        addName(names, mouseButtonName(static_cast<MouseButton>(i)));
+    }
+    for (const MouseAxis& axis : kMouseAxes) {
+        addName(names, axis.name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<InputSource> InputSource::parse(std::string_view text, std::string& fault) {
     using D = Device;
@@ -34,18 +73,14 @@
         }
         // Motion and scroll have no entry in the button table, so they are matched here after the
         // button lookup finds nothing.
-        if (control == "motionX" || control == "motionY" || control == "scrollX" ||
-            control == "scrollY") {
-            const D d = control == "motionX"   ? D::MouseMotionX
-                        : control == "motionY" ? D::MouseMotionY
-                        : control == "scrollX" ? D::ScrollX
-                                               : D::ScrollY;
-            // These devices have a single control each. The index stays 0 so that two parses of
-            // the same name compare equal.
-            return InputSource{d, 0};
+        for (const MouseAxis& axis : kMouseAxes) {
+            if (control == axis.name) {
+                // These devices have a single control each. The index stays 0 so that two parses
+                // of the same name compare equal.
+                return InputSource{axis.device, 0};
+            }
         }
-        fault = "the mouse has no control " + inQuotes(control) +
-                " (left, right, middle, back, forward, motionX, motionY, scrollX, scrollY)";
+        fault = "the mouse has no control " + inQuotes(control) + " (" + mouseControlNames() + ")";
         return std::nullopt;
     }
     if (device == "pad") {
@@ -69,26 +104,29 @@
 
 std::string InputSource::name() const {
     // The index means something different per device, so each case casts it to its own enum or
-    // passes it on as a number.
+    // passes it on as a number. Motion and scroll ignore it: their device alone gives the name.
     switch (device) {
     case Device::Key:
         return "key:" + std::string(keyName(static_cast<Key>(index)));
     case Device::MouseButton:
         return "mouse:" + std::string(mouseButtonName(static_cast<MouseButton>(index)));
     case Device::MouseMotionX:
-        return "mouse:motionX";
     case Device::MouseMotionY:
-        return "mouse:motionY";
     case Device::ScrollX:
-        return "mouse:scrollX";
     case Device::ScrollY:
-        return "mouse:scrollY";
+        for (const MouseAxis& axis : kMouseAxes) {
+            if (axis.device == device) {
+                return "mouse:" + std::string(axis.name);
+            }
+        }
+        break;
     case Device::ControllerButton:
         return "pad:" + controllerButtonName(index);
     case Device::ControllerAxis:
         return "pad:" + std::string(controllerAxisName(static_cast<ControllerAxis>(index)));
     }
-    // Every Device value returns above; this is reached only by a value outside the enum.
+    // Every Device value returns above, as kMouseAxes has a row for each motion and scroll device;
+    // this is reached only by a value outside the enum.
     return {};
 }
 
